The change text for a task edit is silent about where and under what conditions the task runs. Moving a task to another run target, switching its SSH profile, or turning on catch-up, the mains-power requirement or the network requirement gives an empty description, so the commit history does not say what the edit did.

Please describe these settings too. The run target and its profile should read as one entry, and the three run options as another listing those that are on. Both should come after the existing entries, whose text and order stay as they are.

`_generateTaskDiff` describes an edit by comparing two `Task` values field by field. The comment above it states the rule: a field takes part only if it has a line in this function. `runTarget`, `sshProfileId`, `catchUpMissed`, `requireAcPower` and `requireNetwork` have no line, so a difference in any of them is dropped. If nothing else differs, the result is empty, and the same comment says that `TaskProvider::updateTask` then leaves the parentheses out of its commit message.

That is a poor outcome for these fields in particular. Where a command runs, and whether it is held back without mains power or network, affects behaviour at least as much as a tag does, and tags are described. A person reading the history to find out why a task stopped firing on battery sees an edit with no explanation. The fix belongs here, because the caller just passes the old and the new task and uses the text it gets back.

The plainest solution is five more `compare` calls, one per field. I prefer two entries. The target and the profile answer one question, namely where the task runs, and a profile id on its own line says little without its target. The codebase already has a notation for such a pair: a dependency is written as the parent id followed by its rule in parentheses. I write the target the same way, with the profile id in the parentheses.

The three booleans could each be written as "false" -> "true", like the enabled state. I gather the ones that are on into a list instead, as tags and environment keys are shown. One entry then gives the complete set of options before and after, so a reader also learns which options stayed on. It also costs less of the 300-unit limit when several options change in one edit, because the label, quotes and arrow appear once.

As an example, take an old task with `runTarget` "local" and no profile, and a new one whose target holds the text "ssh" and whose profile id is "p1", with everything else equal. At present the result is the empty text. With the new entry it is `実行先: "local" -> "ssh(p1)"`. If both tasks have the target "ssh" and the id goes from "p1" to "p2", the present result is again empty, and the new one is `実行先: "ssh(p1)" -> "ssh(p2)"`.

For the options, take a task that already has `catchUpMissed` on and gains `requireAcPower`. Today this gives an empty text, and the new entry is `実行オプション: "未実行分の補完" -> "未実行分の補完, AC電源が必要"`. Turning off the last remaining option gives an empty right side, which is also how an absent optional value is written. The list is always built in the same order, so two lists are equal exactly when the three flags are equal. That lets me pass the lists to `compare` and needs no separate equality function.

The run target does need its own comparison, because `compare` takes one value per side and this entry depends on two fields. `sameRunTarget` checks both, and its negated result goes to `add`, as it does for the environment and the dependencies. I compare the fields and not the written texts, since a target that happens to contain parentheses could otherwise read the same as a different pair. The profile is written whenever it is present, whatever the target is, so removing a leftover id from a "local" task shows as `"local(p1)" -> "local"`. An id stored as empty text is written as empty parentheses, which keeps it distinct from an absent one.

Both entries go after the dependencies. Placing them next to the schedule might read more naturally, but it would move the existing entries in any text where both kinds of field change. At the end, everything in front keeps its text and order. The price is that the length limit is applied to the joined text, so when an edit also rewrites a very long command, the new entries are the first to be cut off. I accept that, because the limit already treats the last entries this way.

The shape of the text is fixed, because the commit diff view parses label, old value and new value back from it. The new entries use `add` and `compare` like the others, so quoting and the arrow come from the same place. A comma inside a value is nothing new either, since tags and environment keys already produce one. What I still have to check is whether that view keeps a list of known labels. It probably accepts any label, but if it does not, it needs to learn these two.

No secret reaches the text through this. The profile id is a reference to a profile and not a credential, and the options are fixed labels. The masked credential entries are not touched. `id`, `createdAt` and `updatedAt` remain without a line, and I say so in the comment above the function: they are not settings that a person edits, and an update time would probably make almost every edit look like a change.

A few small things follow. The lambda called `tags` only joins a string list, and the option list needs exactly that, so I rename it to `list` and use it for both entries; the tag output does not change. The comment at the top of the file lists what brings its own comparison, and the comment on `kSeparator` lists what is joined inside one value. Both become incomplete with the new entries, so I extend them.

Tests should pin the exact text for a target change, a profile change on the same target, and a profile being removed. For the options, I want each flag on its own, then one flag added beside another that stays on, which fixes the order in the list. One case should change a dependency and the run target together and expect the dependency entry first. Finally, two tasks that differ only in `updatedAt` should still give an empty text.

@@ -3,7 +3,8 @@
  * or an empty text when the compared fields agree. An Entries object collects the pieces in the
  * order of the calls, so the order in _generateTaskDiff is the order a reader sees. Plain fields
  * are compared as stored and turned into text by a small writer function, while credentials,
- * environment and dependencies bring their own comparison and pass its result to add(). The length
+ * environment, dependencies and the run target bring their own comparison and pass its result to
+ * add(). The three run options are gathered into one list and compared as that list. The length
  * limit is applied last, to the joined text. Nothing is kept between calls.
  */
 #include "providers/change_description.h"
@@ -20,8 +21,8 @@
 // Counts the ellipsis too: a cut text is 297 units of content plus the three dots.
 constexpr qsizetype kMaxLength = 300;
 const QString kEllipsis = QStringLiteral("...");
-// Also joins the tags, environment keys and dependencies inside one value, so a comma by itself
-// does not mark the end of an entry.
+// Also joins the tags, environment keys, dependencies and run options inside one value, so a comma
+// by itself does not mark the end of an entry.
 const QString kSeparator = QStringLiteral(", ");
 // A changed credential shows that it changed, never what it was or became.
 const QString kMasked = QStringLiteral("********");
@@ -105,6 +106,34 @@
     return items.join(kSeparator);
 }
 
+// Both fields count, so moving a task to another profile on the same target is a change as well.
+// The fields decide and not the written text, because a target may itself contain parentheses.
+bool sameRunTarget(const Task& a, const Task& b) {
+    return a.runTarget == b.runTarget && a.sshProfileId == b.sshProfileId;
+}
+
+// The target as stored, followed by the profile id in parentheses when the task has one, the way a
+// dependency shows its rule. The id is written whatever the target is, so a leftover id that goes
+// away is visible too. A stored empty id gives empty parentheses and so differs from an absent one.
+QString runTargetText(const Task& task) {
+    if (!task.sshProfileId)
+        return task.runTarget;
+    return task.runTarget + u'(' + *task.sshProfileId + u')';
+}
+
+// The labels of the run options that are on, always in this order, so two lists are equal exactly
+// when the three flags are. A task with every option off gives an empty list.
+QStringList runOptions(const Task& task) {
+    QStringList options;
+    if (task.catchUpMissed)
+        options.append(QStringLiteral("未実行分の補完"));
+    if (task.requireAcPower)
+        options.append(QStringLiteral("AC電源が必要"));
+    if (task.requireNetwork)
+        options.append(QStringLiteral("ネットワークが必要"));
+    return options;
+}
+
 QString cutToMaxLength(const QString& text) {
     if (text.size() <= kMaxLength)
         return text;
@@ -117,11 +146,13 @@
 
 // A field takes part only if it has a line here. When nothing listed differs the result is empty,
 // and TaskProvider::updateTask then leaves the parentheses out of its commit message.
+// The id and the created and updated times have no line on purpose: they are not settings that a
+// person edits.
 QString ChangeDescription::_generateTaskDiff(const Task& oldTask, const Task& newTask) {
     const auto same = [](const QString& text) { return text; };
     const auto member = [](auto value) { return memberName(value); };
     const auto number = [](qint64 value) { return QString::number(value); };
-    const auto tags = [](const QStringList& list) { return list.join(kSeparator); };
+    const auto list = [](const QStringList& items) { return items.join(kSeparator); };
 
     Entries entries;
     entries.compare(QStringLiteral("名前"), oldTask.name, newTask.name, same);
@@ -149,12 +180,17 @@
                     newTask.customNotificationBody, optionalText);
     entries.compare(QStringLiteral("リトライ回数"), oldTask.retryCount, newTask.retryCount, number);
     entries.compare(QStringLiteral("リトライ間隔"), oldTask.retryInterval, newTask.retryInterval, number);
-    entries.compare(QStringLiteral("タグ"), oldTask.tags, newTask.tags, tags);
+    entries.compare(QStringLiteral("タグ"), oldTask.tags, newTask.tags, list);
     entries.add(QStringLiteral("環境変数キー"), !sameEnvironment(oldTask.encryptedEnv, newTask.encryptedEnv),
                 environmentKeys(oldTask.encryptedEnv), environmentKeys(newTask.encryptedEnv));
     entries.add(QStringLiteral("依存タスク"),
                 !_compareDependencies(oldTask.dependencies, newTask.dependencies),
                 dependencyList(oldTask.dependencies), dependencyList(newTask.dependencies));
+    // These two come last, so the entries above keep their text and order when a run setting
+    // changes in the same edit.
+    entries.add(QStringLiteral("実行先"), !sameRunTarget(oldTask, newTask), runTargetText(oldTask),
+                runTargetText(newTask));
+    entries.compare(QStringLiteral("実行オプション"), runOptions(oldTask), runOptions(newTask), list);
     return cutToMaxLength(entries.joined());
 }
 
